The token count call takes its settings too literally. A time limit of zero switches the client's overall limit off, so a silent endpoint can hold the caller far longer than the usual 50 ms. A base address that ends in a slash or carries a query string yields a wrong request URL, and a line feed at the end of the address or the API key makes the client refuse the request.

A zero or negative limit should mean that no call is made and the body is not parsed. Slashes at the end of the address, a query string in it, and blanks around the address or the key should still lead to a correct request.

The count is an optional refinement: the file's opening comment says that each checked failure ends in the same empty result, so that the fallback has one case to handle. That is comfortable for the caller, but it also hides configuration mistakes. When a setting is slightly off, the call fails or goes to the wrong place, and all anyone sees is an estimate where a real count was possible. The time limit is the exception, because there a bad value costs waiting time and not just accuracy.

I start with the time limit. The present code copies `cfg.timeout` into `opts.timeout` without looking at it. The HTTP client documents each of its limits as off when zero, so a config with `timeout` set to 0 asks for no overall limit at all. What remains are the client's other defaults: 10 seconds for connecting, 60 seconds for the head of the answer and 60 seconds for each pause in the body. A caller that expects at most 50 ms could then wait about a minute on an endpoint that accepts the connection and stays silent.

There are two ways to read a zero limit here. One is to substitute the default of 50 ms, the other is to treat it as having no time for a call. I choose the second, because substituting a number overrides what the configuration says, while no time for a call has an obvious result: none, and so the estimate. A negative limit gets the same treatment, since it makes even less sense as a duration and I do not want to depend on how the client's timer handles it.

The check belongs next to the one for a missing client, at the top of `count_input_tokens`. The comment there already explains that an absent client is checked first so that the body is not parsed for nothing. A limit of zero or below is known just as early, so it can share that condition, and neither the inline parse nor the CPU pool does any work. By the time `opts.timeout` is set, the value is above zero and the client really applies it.

The second problem is the URL, which is plain concatenation: `cfg.base_url` followed by the endpoint path. With a base whose path is `/relay/`, the request today goes to `/relay//v1/messages/count_tokens`. Many servers treat the doubled slash as a different path and would probably answer 404, which becomes an empty result. With the new joining, the slashes at the end of the base are dropped first and the request goes to `/relay/v1/messages/count_tokens`. A base without such a slash gives the same URL as before.

A query string in the base goes wrong in a less obvious way. For `/relay?team=a`, concatenation gives `/relay?team=a/v1/messages/count_tokens`, so the server sees the path `/relay` and a `team` parameter whose value has swallowed the endpoint path. The new function splits the base at the first question mark, joins the path to the part before it and puts the query back at the end: `/relay/v1/messages/count_tokens?team=a`. The split has to come before the slashes are removed, because in `/relay/?team=a` the slash is not the last character of the whole base.

The third problem is surrounding whitespace. Keys and addresses usually come from environment variables or files, and a line feed at the end is easy to pick up there. The client refuses a header or request target with a control character and sends nothing. So an `api_key` of `"k\n"` makes every count attempt with that config fail before it reaches the network, whereas after trimming the header value is `k`. The same helper trims the base address, and it covers spaces, tabs, carriage returns and line feeds.

I leave two neighbouring cases as they are on purpose. An empty key is still sent as an empty `x-api-key` value, and a key made only of blanks now becomes that same empty value. I do not skip the call in that case, because a local relay may well need no key. An empty base address is not rejected either: the client accepts a bare path and query when it is bound to a Unix socket, so an empty base can be valid there. With an ordinary client the bare path is not an absolute URL, and the client has its own error for that.

I considered cleaning these values where the configuration is filled in. However, `CountConfig` is plain data that the daemon wiring, the benchmark and the test harness each set up on their own, so every one of them would have to remember the same rules. This function is where the values turn into a request, and it is the one place they all pass through. Both helpers can stay in the anonymous namespace, so the header does not change.

On types, the trimming helper works on views into `cfg`, which the coroutine already needs to outlive the call. For the header value I build a `std::string` from the trimmed view, because `headers.set` is already called with a string there, and so I do not rely on which string view types the Beast version in use converts from. The URL is an owned string as well, so nothing in the request points back into the config.

Tests should use the local server and check the request target it receives for a base with one slash at the end, with several, and with a query after a slash. Another case should give a key ending in a line feed and expect the server to see the key without it. For the limit, `timeout` values of 0 and -1 ms should give none from `count_input_tokens` and leave the server without a request, while the estimate returns the byte count. The existing cases with a positive limit and a clean base should give what they give now.

@@ -4,9 +4,14 @@
  * the body, posts it and reads the reply. Each failure it checks for ends in the same empty
  * result, so the fallback has one case to handle. The body is passed as a view and must stay alive
  * until the task finishes.
+ *
+ * The settings are used as people write them: blanks around the base address and the key are
+ * dropped, the base address may end in slashes or carry a query, and a time limit of zero or below
+ * means that no call is made.
  */
 #include "proxy/anthropic_count.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 
 // A reply larger than this is no token count.
 constexpr std::size_t kReplyLimit = 64 * 1024;
+
+// The endpoint's path below the base address.
+constexpr std::string_view kCountPath = "/v1/messages/count_tokens";
+
+// Dropped around the base address and the key.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::int64_t> read_count(std::string_view reply) {
   auto parsed = core::parse_json(reply, core::JsonParseOptions{.allow_duplicate_keys = true});
@@ -37,6 +48,32 @@
   // estimate later rejects. A value such as 12.0 is a float and gives none.
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// A setting read from a file or the environment may end in a line feed, and the client refuses a
+// header or a request target with a control character. " k\n" becomes "k"; blanks alone become "".
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The endpoint's URL below a base address. The path goes before a query of the base, and slashes
+// at the end of the base's own path are dropped: "/relay/?team=a" at the end of the base becomes
+// "/relay/v1/messages/count_tokens?team=a". An empty base gives the bare path, which only a client
+// for a Unix socket accepts.
+std::string count_url(std::string_view base) {
+  base = trim_blanks(base);
+  // Split off first, as the slashes to drop stand before the query and not at the end of the text.
+  const auto path_end = std::min(base.find('?'), base.size());
+  const std::string_view query = base.substr(path_end);
+  base = base.substr(0, path_end);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string url(base);
+  url += kCountPath;
+  url += query;
+  return url;
 }
 
 }  // namespace
@@ -63,8 +100,11 @@
 http::Task<std::optional<std::int64_t>> count_input_tokens(const CountConfig& cfg,
                                                            std::string_view body,
                                                            store::BlockingPool* cpu) {
-  // Checked first, so that without a client the body is not parsed at all.
+  // Checked first, so that without a client, or without time for a call, the body is not parsed at
+  // all. The time limit must not reach the client as zero: there it means no limit, and a silent
+  // endpoint would hold the caller until one of the client's much longer limits ends the call.
   if (!cfg.client) co_return std::nullopt;
+  if (cfg.timeout <= std::chrono::milliseconds::zero()) co_return std::nullopt;
   std::optional<std::string> filtered;
   // A body of exactly 65536 bytes is still parsed inline, and so is one of any size when no pool
   // is given.
@@ -80,12 +120,14 @@
 
   http::ClientRequest req;
   req.method = http::bhttp::verb::post;
-  req.url = cfg.base_url + "/v1/messages/count_tokens";
-  req.headers.set("x-api-key", cfg.api_key);
+  req.url = count_url(cfg.base_url);
+  // An unset key is sent as an empty value, and so is one made of blanks alone.
+  req.headers.set("x-api-key", std::string(trim_blanks(cfg.api_key)));
   req.headers.set("anthropic-version", "2023-06-01");
   req.headers.set(http::bhttp::field::content_type, "application/json");
   req.body = std::move(*filtered);
   http::RequestOptions opts;
+  // Above zero, as checked at the top, so the client does apply it.
   opts.timeout = cfg.timeout;
   opts.body_limit = kReplyLimit;
   http::Client client = *cfg.client;
